The relay's HTTP tests check where a whole request ends, but not where its header block ends, and they leave the request target unchecked. A mistake in either would pass unnoticed unless it also shifted a request's end or a header value. The tests should pin the header block's length for the framing cases we already have, including while a request is still arriving. They should also pin the target read from the request line, and how an absolute-form target is cut to its path. The existing checks must stay as strict as they are.

The framing table in RequestsEndWhereTheirFramingSays holds the bytes of a request and the one number that IsHttpRequestComplete must return for them. That covers the end of the request, but it says nothing direct about the end of the header block. RequestHeaderLength promises its own result: the length up to and including the empty line, or the whole text when there is no empty line. GetRequestTarget and CutAbsoluteTarget also have a precise contract, and they work on bytes alone, so they belong in this test file as well.

The gap matters because the end of a request can hide a wrong header length. The case with Content-Length: 3 and the bytes abcGET after the empty line ends at 41, and 41 is all the present table expects. The header block of that request is 38 bytes. If RequestHeaderLength returned 41 or 44 for the same bytes, the row would still pass, because the row never asks for that value.

I extend the existing table instead of writing a second one for header lengths. The inputs already contain the interesting shapes: a block without its empty line, bare LF line ends, a pipelined request behind the first one, a Content-Length that is no number, and chunked bodies with trailers. A second table would repeat those strings, and the two copies could drift apart. The price is that every row changes, but each row only gains one number between the bytes and the end, and the old end values stay as they are.

The new values follow from the bytes. The first row has no empty line, so its header length is the whole text, 25, while its request end stays 0. The second row is 27 in both columns, because a GET without a body ends with its header block. The Content-Length rows give 38, or 39 where the value is 3x. The chunked rows all give 47. That last value is the most useful one, since several of those requests contain a further empty line after the last chunk or after a trailer field. A search that took the last empty line instead of the first would therefore fail there.

The loop below the table already feeds each request a byte at a time, so the header length is checked there too. For a prefix of held bytes the right answer is the smaller of held and the header length. With the abcGET case, a prefix of 37 bytes must give 37, because the empty line is not complete yet, and prefixes of 38 bytes and more must give 38. The loop runs up to the full size, so the complete request is covered without a separate check in front of it. std::min needs the algorithm header, which I include directly.

One prefix needs thought: the one that stops after the CR of the empty line. The core's header rules know a lone CR as the line end of an old client, so that prefix may count as a finished block or as an unfinished one. In both readings the length equals the number of bytes held, so the expectation does not depend on which reading the function takes.

For the target I add one table with the request, the target and the path. GetRequestTarget reads the request, and CutAbsoluteTarget then gets the expected target rather than the first function's result, so a failure points at one function only. A request line with GET and an absolute-form target ending in /in must give the full target first and then /in. The same form without a path must give an empty path, while an ordinary target with a query and the asterisk of OPTIONS come back as they are.

The remaining rows pin the edges of the target itself. Several blanks after the method are skipped, a request line without a version ends its target at the CR, and a text without any blank has an empty target. I leave out a request line that stops in the middle of the target and an absolute-form target with a query. The contract does not spell out either of them, and a test should not invent a rule.

The header value test gets one more check. Its request carries a body that looks like an Accept header, so cutting the request at RequestHeaderLength must leave exactly that body text. This ties the header length to the point of that test, which is that values come from the header block only. The comment at the top of the file names what the tests cover, so it has to mention the header block's end and the request target too. Only tests change, and callers of these functions notice nothing.

@@ -1,10 +1,11 @@
-// The request primitives on bytes alone: where a request ends (Content-Length,
-// chunks with trailers, pipelined bytes after it), header values, and the
-// list reader of Accept-like headers.
+// The request primitives on bytes alone: where a request and its header block
+// end (Content-Length, chunks with trailers, pipelined bytes after it), the
+// request target, header values, and the list reader of Accept-like headers.
 #include "relay/web/relay_http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,20 @@
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n";
   const struct {
     std::string bytes;
+    size_t header;  // through the empty line; the whole text without one
     size_t end;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: x\r\n", 0},
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /next", 27},
-      {"GET / HTTP/1.0\n\n", 16},
-      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET", 41},
-      {"POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc", 39},  // no number: no body
-      {chunked, 0},
-      {chunked + "\r\n", chunked.size() + 2},
-      {chunked + "X-Sum: 1\r\n", 0},
-      {chunked + "X-Sum: 1\r\n\r\nGET /", chunked.size() + 12},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 51},  // bad framing: all
+      {"GET / HTTP/1.1\r\nHost: x\r\n", 25, 0},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /next", 27, 27},
+      {"GET / HTTP/1.0\n\n", 16, 16},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", 38, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET", 38, 41},
+      {"POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc", 39, 39},  // no number: no body
+      {chunked, 47, 0},
+      {chunked + "\r\n", 47, chunked.size() + 2},
+      {chunked + "X-Sum: 1\r\n", 47, 0},
+      {chunked + "X-Sum: 1\r\n\r\nGET /", 47, chunked.size() + 12},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 47, 51},  // bad framing: all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -38,6 +40,8 @@
     for (size_t held = 1; held <= c.bytes.size(); ++held) {
       const std::string_view prefix = std::string_view(c.bytes).substr(0, held);
       ASSERT_EQ(IsHttpRequestComplete(prefix, &resume), IsHttpRequestComplete(prefix)) << held;
+      // Until the empty line is in, every byte held is header block.
+      ASSERT_EQ(RequestHeaderLength(prefix), std::min(held, c.header)) << held;
     }
   }
 }
@@ -57,6 +61,7 @@
       "GET / HTTP/1.1\r\nX-Accept: no\r\naccept: image/gif;q=0.5, image/jpeg,\r\n"
       "\ttext/plain\r\nAccept: application/smil\r\nHost:  h:80\r\nX-Tab:\t v\r\n\r\n"
       "Accept: body/x";
+  EXPECT_EQ(request.substr(RequestHeaderLength(request)), "Accept: body/x");
   EXPECT_EQ(GetRequestHeader(request, "Host"), "h:80");
   EXPECT_EQ(GetRequestHeader(request, "host:", 2), "h");
   EXPECT_EQ(GetRequestHeader(request, "Missing"), "");
@@ -73,4 +78,23 @@
   EXPECT_EQ(IsAllDigits("12a"), 0);
 }
 
+TEST(RelayHttpTest, TheTargetIsReadFromTheRequestLineAndCutToItsPath) {
+  const struct {
+    std::string_view request, target, path;
+  } cases[] = {
+      {"GET /in?id=7 HTTP/1.1\r\nHost: x\r\n\r\n", "/in?id=7", "/in?id=7"},
+      {"POST   /in HTTP/1.1\r\n\r\n", "/in", "/in"},
+      {"GET /in\r\nHost: x\r\n\r\n", "/in", "/in"},  // no version: the CR ends it
+      {"GET http://h/in HTTP/1.1\r\n\r\n", "http://h/in", "/in"},
+      {"GET http://h HTTP/1.1\r\n\r\n", "http://h", ""},
+      {"OPTIONS * HTTP/1.1\r\n\r\n", "*", "*"},
+      {"GET\r\n\r\n", "", ""},  // no blank: no target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(GetRequestTarget(c.request), c.target);
+    EXPECT_EQ(CutAbsoluteTarget(c.target), c.path);
+  }
+}
+
 }  // namespace
